Editing a tile set background that has no image yet opens a blank square of fixed size, even when one tile is larger, so the user must resize it before drawing. The blank image should have room for the first tile at its offset, provided that size is allowed for an image.

EDITBACKGROUND takes the background's image from GETBITMAPDI and, when there is none, creates a white one that is BACKGROUND_NEWSIDE wide and high, which is 64 by 64. It ignores the tile settings, although the user can set them before any image exists. With I_TILEWIDTH 128, I_TILEHEIGHT 96, I_TILEXOFF 4 and I_TILEYOFF 0, the editor opens on 64 by 64 pixels, and not even one tile fits.

I compute each side separately as offset plus tile size, with BACKGROUND_NEWSIDE as the minimum. The example then gives 132 by 96. A tile set with tiles of 16 and no offset still gets 64 by 64, and so does a background whose I_ISTILESET is false, whatever its tile numbers hold. I could instead round the sides up to a multiple of the tile size, but that would change the blank image for small tiles too, and it would have to guess how many tiles the user wants. Room for the first tile is the least that makes the blank image usable, and the editor is called with resizing allowed, so the user can still enlarge it.

The tile numbers are plain 32-bit integers, so offset plus size can overflow. I add them in 64 bits and clamp the sum to INT32_MAX before narrowing. A typing mistake could also ask for an enormous allocation, so I check the size with BITMAP24_SIZEFITS, the check that records use before they allocate. If it refuses, both sides stay at BACKGROUND_NEWSIDE and the editor opens as it does today. A negative offset only reduces the sum, which cannot fall below the minimum.

An existing image still goes to the editor as it is, and declining still returns before ASSIGNBITMAP. A test should give the edit callback a tile set without an image and check the width and height it receives: 132 by 96 for the example, 64 by 64 for small tiles, for a background that is not a tile set, and for a tile size near INT32_MAX.

@@ -1,5 +1,7 @@
 // Background_Form.cpp: the background window's handlers and its picture.
 #include "Forms/Background/Background_Form.h"
+
+#include <algorithm>
 
 #include "Support/Support_Dialog.h"
 #include "Support/Support_Various.h"
@@ -13,6 +15,25 @@
 // 0x204060 becomes 0xDFBF9F.
 constexpr TGraphicsColor kPen = 0xFFFFFF;
 constexpr TGraphicsColor kNewImage = 0xFFFFFF;
+
+// One side of a new tile set image: room for the first tile, but at least BACKGROUND_NEWSIDE.
+// With offset 4 a tile of 128 gives 132, and a tile of 16 gives 64.
+std::int32_t newTileSetSide(std::int32_t offset, std::int32_t tile)
+{
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(offset) + tile, BACKGROUND_NEWSIDE, INT32_MAX));
+}
+
+// The white image a background without one is edited from.
+TBitmap24 newImage(const CBackground& background)
+{
+    if (background.I_ISTILESET) {
+        const std::int32_t w = newTileSetSide(background.I_TILEXOFF, background.I_TILEWIDTH);
+        const std::int32_t h = newTileSetSide(background.I_TILEYOFF, background.I_TILEHEIGHT);
+        // Tiles too large for an image leave the usual size.
+        if (BITMAP24_SIZEFITS(w, h, 1)) return BITMAP24_CREATECOLOR(w, h, kNewImage);
+    }
+    return BITMAP24_CREATECOLOR(BACKGROUND_NEWSIDE, BACKGROUND_NEWSIDE, kNewImage);
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
 {
     if (!THEBACKGROUND || !edit) return false;
     TBitmap24 image = THEBACKGROUND->GETBITMAPDI();
-    if (!image) image = BITMAP24_CREATECOLOR(BACKGROUND_NEWSIDE, BACKGROUND_NEWSIDE, kNewImage);
+    if (!image) image = newImage(*THEBACKGROUND);
     // When the editor returns false, nothing is assigned, no change is recorded and the icon is
     // not refreshed.
     if (!edit(*image, true, THEBACKGROUND->TRANSP)) return false;
